The line store reserves a full 1 MiB as soon as it holds a single line, so viewing a ten-line text file costs as much memory as viewing one of several thousand lines. Memory should follow the content instead: start small, grow in steps as lines arrive, and reach the present 1 MiB blocks for large files, so that those still need few heap allocations. A long line that is bigger than the next step should take only the space it needs. After a clear, growth should start small again. AllocatedBytes will report correspondingly lower figures for short files; stored lines must read back unchanged.

Allocate opens a block whenever there is none yet or the request does not fit in the last one, and the size of that block is std::max(kBlockSize, bytes). With kBlockSize at 1 << 20, the first line of any file therefore brings in 1048576 bytes, whatever follows. That is a good size for a file of a million lines and a poor one for a short note, where almost the whole block stays unused until Clear.

The figure is also visible to callers. AllocatedBytes sums whole blocks including their unused ends, and the viewer passes the result on as StoreBytes. For short files, that number today says more about the block constant than about the text. Lowering it is the one effect that a caller will notice, and it is the intended one.

Simply making kBlockSize smaller would fix short files at the expense of large ones: with fixed 16 KiB blocks, a file that fills one 1 MiB block today would need 64 heap allocations. Doubling gives both ends what they need. I start at 16 KiB, double the size of the last block each time, and stop at 1 MiB. Six smaller blocks, from 16 KiB to 512 KiB, then come before the first 1 MiB block, and from there on the store behaves as it does now. The step belongs in a small function in the anonymous namespace, which needs only the size of the last block, so the class needs no new member.

Take 300 lines of 40 characters on a 64-bit build, where the node header is 24 bytes. Each line asks for 24 + 40 + 1 = 65 bytes, which rounds up to 72, so the text needs 21600 bytes. At present the store holds 1048576 bytes for it. With growing blocks, the first 227 lines fill the 16384-byte block, line 228 opens one of 32768 bytes, and the total is 49152.

Small blocks make one case matter that 1 MiB blocks hide. Append caps a line at 0xFFFF characters, so no request comes near 1 MiB, and the std::max for oversized requests has probably never had any effect. With a 16 KiB block open, a long line can exceed both that block and the 32 KiB one that would follow. If such a line simply became the new last block, it would fill it completely, and the free rest of the open block would be abandoned for nothing.

So a request larger than the next step gets a block of exactly its own size, and that block goes in front of the open one in m_blocks and m_blockSizes. The last entry stays the open block, which keeps the rule that m_blockUsed describes only the last block. For example, a 5-character line takes 32 bytes of the first block, and a 60000-character line then asks for 60032 bytes. The new code gives the long line a block of 60032 bytes, and a third, short line continues at offset 32 of the 16384-byte block. The total is 76416 bytes, where today it is 1048576.

Inserting into the middle of m_blocks is safe for nodes that already exist. The vector moves the unique_ptr objects, not the character arrays that they own, so node addresses, the links between nodes and the views given to callers all stay valid. Only one element has to shift, because the insertion point is directly before the last one. List order does not depend on block order either, since it comes from Prev and Next.

An empty store has no open block to preserve, so a long first line takes the ordinary path, and std::max gives it a block of its own size. The next step then doubles from that size. There is one cost that I accept: while the open block is still small, a run of very long lines gets one heap allocation per line. Each of those lines is larger than 32 KiB, so the allocation is minor beside the characters copied, and no space is wasted on them.

Clear already empties both vectors, and with no last block the size function returns the first step again. The loader clears the list before it fills it, so opening a small file after a large one does not inherit the large block size. That needs no code in Clear, but it is worth a comment there, because growth now depends on what the vectors hold.

Tests should pin a single short line to well under 1 MiB in AllocatedBytes, and enough lines to cross several block boundaries, each read back by index. Another case should put a 60000-character line between short ones and check all three texts, the terminating zero and that the short line after it adds no block. A last case should fill the list, clear it, expect zero bytes, and expect one new line to cost only the first step again.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
-// Blocks are 1 MiB; a single request larger than that gets a block of its own size.
-constexpr std::size_t kBlockSize = 1 << 20;
+// Blocks start at 16 KiB and double up to 1 MiB, so a short file holds little memory and a long one
+// still needs few heap allocations. A single request larger than the next block would be gets a
+// block of its own size.
+constexpr std::size_t kFirstBlockSize = 1 << 14;
+constexpr std::size_t kMaxBlockSize = 1 << 20;
 constexpr std::size_t kAlign = alignof(TStringNode);
+
+// The regular size of the block that follows one of lastSize bytes; 0 stands for no block yet.
+std::size_t NextBlockSize(std::size_t lastSize)
+{
+    if (lastSize == 0)
+        return kFirstBlockSize;
+    return std::min(lastSize * 2, kMaxBlockSize);
+}
 } // namespace
 
 TVwrStringList::TVwrStringList()
@@ -22,10 +34,24 @@
     // Rounds up to a multiple of the node alignment, a power of two, so the next node placed after
     // this one is aligned; with kAlign 8, a request of 21 bytes takes 24.
     bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-    // m_blockUsed describes only the last block. When a request does not fit, the rest of that
-    // block is left unused and a fresh block starts.
+    // m_blockUsed describes only the last block, the open one. When a request does not fit, the
+    // rest of that block is left unused and a fresh block starts, except for the long requests
+    // handled first below.
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSizes.back()) {
-        const std::size_t size = std::max(kBlockSize, bytes);
+        const std::size_t next = NextBlockSize(m_blockSizes.empty() ? 0 : m_blockSizes.back());
+        if (!m_blocks.empty() && bytes > next) {
+            // A block of its own would be full at once, so it goes in front of the open block,
+            // which stays last and keeps serving shorter lines. Example: with a 16 KiB block open,
+            // a line of 60000 characters exceeds the 32 KiB that would come next.
+            // Only the owning pointers move inside the vector; the nodes stay where they are.
+            std::unique_ptr<char[]> own(new char[bytes]);
+            char* p = own.get();
+            m_blocks.insert(m_blocks.end() - 1, std::move(own));
+            m_blockSizes.insert(m_blockSizes.end() - 1, bytes);
+            return p;
+        }
+        // The first block of the list may have to hold a long line, too.
+        const std::size_t size = std::max(next, bytes);
         // Not zero-filled: every byte handed out is written by Append.
         m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
         m_blockSizes.push_back(size);
@@ -115,7 +141,8 @@
 void TVwrStringList::Clear()
 {
     // Releasing the blocks invalidates every node and every view handed out earlier. The cache is
-    // reset below so it cannot point into freed memory.
+    // reset below so it cannot point into freed memory. With no block left, the next Append starts
+    // again at kFirstBlockSize, so a small file loaded after a large one stays small.
     m_blocks.clear();
     m_blockSizes.clear();
     m_blockUsed = 0;
@@ -129,7 +156,8 @@
 std::size_t TVwrStringList::AllocatedBytes() const
 {
     std::size_t total = 0;
-    // Counts whole blocks, including their unused ends, not just the bytes handed out.
+    // Counts whole blocks, including their unused ends, not just the bytes handed out. The sizes
+    // differ: blocks grow as the list does, and a long line may have a block of its own.
     for (std::size_t size : m_blockSizes)
         total += size;
     return total;
